The test WaitsForTheCommand does not prove what its name says. It checks the exit code and the ten delayed bytes on the pipe, but those bytes reach the test even if tessaly exits right after starting the command. A regression in the waiting would therefore go unnoticed, and callers that use what the command leaves behind would break. The test should fail when tessaly returns before the command has finished, whether the command exits with 0, exits with 3 or is ended by SIGTERM. The present checks stay. A few extra seconds of run time are acceptable.

WaitsForTheCommand runs th_writebytes with --delay-ms=200 and 10, then expects exit code 0 and an output size of 10. The idea is that a tessaly that does not wait would lose the late bytes. That does not hold, because of how the output is gathered: the loop on ::read(fds[0], ...) ends only at end of file, and a pipe reports end of file only when its last write descriptor is closed.

The started command writes to the stdout that it inherits through tessaly, so it holds the pipe as well. Suppose tessaly started th_writebytes and exited with 0 at once. The read loop would stay blocked on the command's copy of the pipe, collect the 10 bytes when they arrive, and only then see end of file. The test would get exitCode 0 and a size of 10, exactly as it does from a tessaly that waits. The harness does the waiting itself and hides the fault that the test is meant to catch.

To separate the two cases, the command has to let go of the pipe before it does its late work. I use /bin/sh with a script that begins with exec >>"$1", which moves the shell's stdout to a file. From then on tessaly is the remaining holder of the pipe, so end of file arrives when tessaly exits. The script then sleeps for one second and appends a line to the file. Whether that line is there when RunTessaly returns tells whether tessaly waited.

Take the ending "exit 0". The file starts as "started\n". If tessaly waits, RunTessaly returns after the script has ended and the file holds "started\nfinished\n". If tessaly exits early, RunTessaly returns while the shell is still sleeping, the file still holds "started\n", and the comparison fails. Under the present checks both versions of tessaly pass. I append instead of truncating so that the early state is a definite text, whatever the shell has managed to do by then.

Measuring the elapsed time around RunTessaly would be the obvious alternative, but with the present command it has the same flaw: the read loop takes as long as the command does in either case. Moving the wait for tessaly ahead of the read loop would not do either. The comment there already explains that a child with more output than the pipe holds would block and the wait would never return. So the harness logic stays, and only the command changes. I do extend that comment, because the closing of the parent's write end is only one of the conditions for end of file, and the missing half is what makes the present test misleading.

The test has to read the file afterwards, and TempFile offers only Path(). I add a Content() accessor that opens the file at each call and reads it with the same kind of loop as RunTessaly. If the file cannot be opened, it returns an empty string, which cannot equal the expected text, so such a failure shows up as a failed check. The mode is 0600, so both the shell and the test can use the file when they run as the same user.

The script runs with three endings: exit 0, exit 3 and kill -TERM $$. The way a command ends should make no difference to whether tessaly waits for it, and each ending comes after the line is written, so the same file text is expected. Each run also expects exit code 0 and an empty stdout, since the echo goes to the file. The existing th_writebytes checks remain, because they still show that delayed output comes through.

The price is time: three sleeps of one second add at least three seconds to this test. A fractional sleep would be shorter, but POSIX only guarantees whole seconds for the sleep utility. One second also leaves an early return ample room to be noticed, even on a busy machine. Each check prints the ending, so a failure names the case that caused it.

@@ -16,6 +16,7 @@
 // the bytes on its standard output. Each test hands an argument list to RunTessaly, which gathers
 // both into a Result, while helper programs from the same build folder often play the started
 // command. Failed starts are compared with errno values. Standard error is not captured.
+// Whether tessaly stays until the command has ended is read from a file that the command writes.
 extern char** environ;
 
 namespace {
@@ -69,7 +70,9 @@
         ssize_t n;
         // Read before waiting: a child with more output than the pipe holds would block, and
         // waitpid would never return. End of file can come only because the parent closed its own
-        // write end above.
+        // write end above, and it comes only once the started command, which inherits the pipe as
+        // its stdout, has let go of it too. A command that keeps its stdout thus holds this loop
+        // until it ends, even if tessaly has exited long before.
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
             result.out.append(buf, static_cast<size_t>(n));
         int status;
@@ -98,6 +101,19 @@
     }
     ~TempFile() { ::unlink(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // What the file holds now, read anew at each call; empty if it can't be opened.
+    std::string Content() const {
+        std::string content;
+        int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0)
+                content.append(buf, static_cast<size_t>(n));
+            ::close(fd);
+        }
+        return content;
+    }
 
 private:
     std::string m_path;
@@ -132,6 +148,20 @@
     Result r = RunTessaly({Helper("th_writebytes"), "--delay-ms=200", "10"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.size(), 10u);
+
+    // Those bytes would arrive even if tessaly exited at once, because RunTessaly reads until the
+    // command lets go of the pipe. So here the command first moves its stdout to a file: the pipe
+    // then ends with tessaly, and a tessaly that does not wait leaves the last line missing.
+    for (const char* ending : {"exit 0", "exit 3", "kill -TERM $$"}) {
+        TempFile file("started\n", 0600);
+        const std::string script =
+            std::string("exec >>\"$1\"; sleep 1; echo finished; ") + ending;
+        // The argument after the script is the shell's $0, the one after that its $1.
+        Result quiet = RunTessaly({"/bin/sh", "-c", script, "sh", file.Path()});
+        EXPECT_EQ(quiet.exitCode, 0) << ending;
+        EXPECT_EQ(quiet.out, "") << ending;
+        EXPECT_EQ(file.Content(), "started\nfinished\n") << ending;
+    }
 }
 
 // A bare name, a missing folder, a missing file in the build folder and an empty name must all end
